The tests for the carrier rails and the take-down text check several rules from one side. At the end of the spacing test the stroke goes right, both ends of a move are far at once, and a refused ninth carrier is judged by the rail's count alone. Please extend the tests to cover leftward pushes, moves with one far end, an untouched full rail, the take-down text after a reset and with only a minimum needle count, and lower values at the limit. A mistake in one of these mirrored cases could otherwise slip through. Existing checks must stay.

The rules behind these tests mostly come in pairs: a stroke goes right or left, a move has a start and an end, a lower take-down is either a plain value or a needle count. The present checks tend to settle one member of a pair and leave the other to trust. I want the second member pinned down as well, with values that follow from the documented behaviour.

The spacing test ends with carrier B going right to 55 while A stands at 90, and it expects an unused sink. That is a stroke to the right which leaves enough room. A sign error or a wrong loop direction in the leftward branch would not show up there, because nothing in that stretch moves left.

I continue from the state which the test has already built, since it is a good starting point for the mirror image. A goes left with start 88 and end 90. For a left-going move the start is where the carrier comes to rest, so A stands at 88, which is 33 away from B at 55. The required spacing is `kCarrierSpacing`, which is 30, so the sink must stay empty and both positions are checked.

Then A goes left again with start 70 and end 88. Now B at 55 is only 15 away, so it has to give way to 40, which is 70 minus 30. The test expects exactly one call of the sink, naming `CarrierId(2, 2)` with position 40, and it expects the rail entries to hold 40 and 70. Checking both the sink and the rail matters, because a caller may act on either one.

I deliberately avoid a gap of exactly 30 in this test. The constant is documented as pushing carriers that are closer than that, but at equality a push would put the neighbour where it already stands, so the only difference would be a redundant call of the sink. Gaps of 33 and 15 state the rule without tying the test to that detail.

The far-position test finishes after a move whose two ends were both replaced by 80. If `place` looked at one end and then overwrote both, that input would still give 80 and 80. A move with one far end separates the two cases, so I add one for each direction.

With the carrier standing at 80, a right-going move from -31000 to 120 must come back with start 80 and end 120, and the carrier then stands at 120. A left-going move with start 40 and end 31000 must come back with start 40 and end 120, and the carrier then stands at 40. I also check that `clearTarget` leaves the position at 80, because the next move depends on it.

For the ninth carrier, the present lines try one right-going move and compare the count with 8. The header promises more than that: nothing changes when the rail is full. An implementation that pushed the neighbours first and refused afterwards would keep the count at 8 and still break the promise. So I copy the rail before the attempts and compare the identifier and position of every entry after each one.

The refusal is tried from both sides, because a carrier is added at the end it comes from and the two insertions probably take different paths. A counting sink must remain at 0 over both attempts. I keep the comparison to identifier and position instead of adding an equality operator for `T_RailEntry`, since a defaulted one would have to live outside the tests. The same carrier number on rail 4 is then accepted, which shows that the limit belongs to a single rail.

After `rails.clear()` the present check looks at the count of rail 3 only. With rail 4 now occupied, I can also expect its count to be 0, so the clearing is seen on more than one rail. Placing box 8 on rail 3 again must then succeed, with count 1, the right identifier and position 10. This confirms that the cleared rail is usable and not just reported as empty.

The text test stops after a state with comb values and the comment `Kamm`, which makes it a good place to check `reset`: the text has to return to `WA: ; `, with no leftover comb part or comment. Next comes a lower take-down of 20 with a pulse of -5 and no pressure, which should read `WA: 020,-005; `. A minimum needle count of 50 with value 30 and pulse 40 should read `WA: MIN 0050,030,040; `. Both forms are the examples given in the header, so they are a contract and not a guess. Calling `clearNeedleCounts` afterwards must bring the empty text back.

The last test ends with `setLower(40)` clearing the needle counts. The limit of that rule is worth stating: 101 means unset, so passing it must leave a needle count of 50 alone and must not set a lower value, while 100 is the largest value that counts and does clear it. If the comparison were off by one in either direction, 40 would not reveal it, but 100 and 101 do.

The same array then serves for list lines that use the first needle count. With 50, 30 and 40 in the line, the state must take all three and drop the plain lower value of 100, while the second count stays unset. After a reset, a line with lower value 20 and pulse -5 must be taken, and a following line that sets only the pressure must leave both in place. That is the carrying over from stroke to stroke which the state exists for. I pass `false` for the comb machine throughout, so the upper value still in the array plays no part.

I extend the existing tests instead of writing new ones with their own setup, because most of the additions build on the state reached at that point. The cost is that an early failure hides the later checks in the same test, and I limit that by using `ASSERT` only where the following lines depend on the result. I leave out cases whose outcome the documentation does not settle, such as a far position for a carrier that is not yet on the rail. Those should wait until someone decides what they ought to do.

@@ -66,6 +66,21 @@
     // unused.
     ASSERT_TRUE(rails.place(small, sink));
     EXPECT_TRUE(pushed.empty());
+
+    // The same to the left: A stopping at 88 is 33 away from B at 55, so B stays.
+    T_ZFfMove left = Move(2, 1, '<', 88, 90);
+    ASSERT_TRUE(rails.place(left, sink));
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_EQ(rails.rail(2).entries[0].position, 55);
+    EXPECT_EQ(rails.rail(2).entries[1].position, 88);
+    // A stopping at 70 is only 15 away: B gives way to 40, 30 to the left of A.
+    T_ZFfMove nearer = Move(2, 1, '<', 70, 88);
+    ASSERT_TRUE(rails.place(nearer, sink));
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].id, CarrierId(2, 2));
+    EXPECT_EQ(pushed[0].position, 40);
+    EXPECT_EQ(rails.rail(2).entries[0].position, 40);
+    EXPECT_EQ(rails.rail(2).entries[1].position, 70);
 }
 
 TEST(CarrierRails, FarPositionsMeanWhereTheCarrierStands)
@@ -84,6 +99,19 @@
     // clearTarget resets only the target of that carrier, leaving its position.
     rails.clearTarget(1, CarrierId(1, 0));
     EXPECT_EQ(rails.rail(1).entries[0].target, kNoTarget);
+    EXPECT_EQ(rails.rail(1).entries[0].position, 80);
+
+    // With one far end, that end alone is replaced.
+    T_ZFfMove right = Move(1, 0, '>', -31000, 120);
+    ASSERT_TRUE(rails.place(right, {}));
+    EXPECT_EQ(right.start, 80);
+    EXPECT_EQ(right.end, 120);
+    EXPECT_EQ(rails.rail(1).entries[0].position, 120);
+    T_ZFfMove left = Move(1, 0, '<', 40, 31000);
+    ASSERT_TRUE(rails.place(left, {}));
+    EXPECT_EQ(left.start, 40);
+    EXPECT_EQ(left.end, 120);
+    EXPECT_EQ(rails.rail(1).entries[0].position, 40);
 }
 
 TEST(CarrierRails, NinthCarrierAndBadDirection)
@@ -95,9 +123,24 @@
         T_ZFfMove m = Move(3, box, box % 2 ? '<' : '>', 1, 10);
         ASSERT_TRUE(rails.place(m, {}));
     }
-    T_ZFfMove ninth = Move(3, 8, '>', 1, 10);
-    EXPECT_FALSE(rails.place(ninth, {}));
-    EXPECT_EQ(rails.rail(3).count, 8);
+    // A ninth carrier is refused from either side, and the full rail stays as it was.
+    const T_Rail full = rails.rail(3);
+    int pushes = 0;
+    auto countPush = [&](const T_RailEntry&) { ++pushes; };
+    for (char direction : {'>', '<'}) {
+        T_ZFfMove ninth = Move(3, 8, direction, 1, 10);
+        EXPECT_FALSE(rails.place(ninth, countPush));
+        EXPECT_EQ(rails.rail(3).count, 8);
+        for (size_t i = 0; i < full.entries.size(); ++i) {
+            EXPECT_EQ(rails.rail(3).entries[i].id, full.entries[i].id);
+            EXPECT_EQ(rails.rail(3).entries[i].position, full.entries[i].position);
+        }
+    }
+    EXPECT_EQ(pushes, 0);
+    // The limit is per rail: another rail still takes a carrier.
+    T_ZFfMove elsewhere = Move(4, 8, '>', 1, 10);
+    EXPECT_TRUE(rails.place(elsewhere, {}));
+    EXPECT_EQ(rails.rail(4).count, 1);
     // Known carriers still move on a full rail.
     T_ZFfMove known = Move(3, 4, '>', 1, 500);
     // Box 4 is already on the rail, so it is accepted although a new box would not be.
@@ -113,6 +156,13 @@
     }
     rails.clear();
     EXPECT_EQ(rails.rail(3).count, 0);
+    EXPECT_EQ(rails.rail(4).count, 0);
+    // The carrier refused before finds room now.
+    T_ZFfMove retry = Move(3, 8, '>', 1, 10);
+    ASSERT_TRUE(rails.place(retry, {}));
+    EXPECT_EQ(rails.rail(3).count, 1);
+    EXPECT_EQ(rails.rail(3).entries[0].id, CarrierId(3, 8));
+    EXPECT_EQ(rails.rail(3).entries[0].position, 10);
 }
 
 TEST(TakeDownText, Fields)
@@ -173,6 +223,27 @@
     s.comment = "Kamm";
     BuildTakeDownText(s, text);
     EXPECT_EQ(text, "WA: ;  Comb: 020,+07; C: Kamm");
+
+    // A reset leaves neither the comb values nor the comment behind.
+    s.reset();
+    BuildTakeDownText(s, text);
+    EXPECT_EQ(text, "WA: ; ");
+    // A pulse without a pressure ends the lower part.
+    s.setLower(20);
+    s.pulse = static_cast<uint8_t>(int8_t(-5));
+    BuildTakeDownText(s, text);
+    EXPECT_EQ(text, "WA: 020,-005; ");
+    // MIN stands alone when there is no second needle count.
+    s.reset();
+    s.needles1 = 50;
+    s.value1 = 30;
+    s.pulse1 = 40;
+    BuildTakeDownText(s, text);
+    EXPECT_EQ(text, "WA: MIN 0050,030,040; ");
+    s.clearNeedleCounts();
+    EXPECT_FALSE(s.needleCountSet());
+    BuildTakeDownText(s, text);
+    EXPECT_EQ(text, "WA: ; ");
 }
 
 TEST(TakeDownText, LinesUpdateOnlyTheirSetValues)
@@ -207,4 +278,43 @@
     // A direct lower take-down clears the needle counts.
     s.setLower(40);
     EXPECT_FALSE(s.needleCountSet());
-}
+
+    // 101 is not a value and leaves the needle count alone; 100 is the last that clears it.
+    s.reset();
+    s.needles1 = 50;
+    s.setLower(kTakeDownUnset);
+    EXPECT_EQ(s.needles1, 50);
+    EXPECT_FALSE(s.lowerSet());
+    s.setLower(100);
+    EXPECT_EQ(s.lower, 100);
+    EXPECT_FALSE(s.needleCountSet());
+
+    // The first needle count of a line works like the second.
+    put_u16(a.data(), aline::kNeedleCount1, 50);
+    put_u16(a.data(), aline::kNeedleCount2, kNeedleCountUnset);
+    a[aline::kRelativeValue1] = 30;
+    a[aline::kRelativePulse1] = 40;
+    s.applyLine(a.data(), false);
+    EXPECT_FALSE(s.lowerSet());
+    EXPECT_EQ(s.needles1, 50);
+    EXPECT_EQ(s.value1, 30);
+    EXPECT_EQ(s.pulse1, 40);
+    EXPECT_EQ(s.needles2, kNeedleCountUnset);
+
+    // A line with only a pressure keeps the value and pulse of the line before.
+    const uint8_t pulse = static_cast<uint8_t>(int8_t(-5));
+    put_u16(a.data(), aline::kNeedleCount1, kNeedleCountUnset);
+    a[aline::kLowerValue] = 20;
+    a[aline::kLowerPulse] = pulse;
+    s.reset();
+    s.applyLine(a.data(), false);
+    EXPECT_EQ(s.lower, 20);
+    EXPECT_EQ(s.pulse, pulse);
+    a[aline::kLowerValue] = kTakeDownUnset;
+    a[aline::kLowerPulse] = kTakeDownUnset;
+    a[aline::kLowerPressure] = kCodeOpen;
+    s.applyLine(a.data(), false);
+    EXPECT_EQ(s.lower, 20);
+    EXPECT_EQ(s.pulse, pulse);
+    EXPECT_EQ(s.pressure, kCodeOpen);
+}
